NMatrix::inverse and NMatrix3x3::inverse refuse some matrices as singular only because their rows and columns are in very different units, or because their 3x3 entries are all extremely large or small. A 3x3 diagonal of 1e8, 1, 1 is refused, for instance. Such a matrix should be inverted when it is well conditioned apart from its scaling. Genuinely singular matrices must still throw NMatrixSingularError, as must those with a row or column too small to tell from rounding noise. Inverses that succeed today must not change. The NMatrix refusal should also show a readable condition estimate, since it currently prints 0.000000.

Both inversions decide on singularity with a test that depends on how the rows and columns are scaled. NMatrix::inverse compares the LU estimate lu.rcond() with machine epsilon, and NMatrix3x3::inverse compares the determinant with 1e-14 times the cube of the largest entry. Neither test can distinguish linearly dependent rows from rows that merely carry different units, such as lengths next to angles. A matrix platform for drive systems probably meets such mixtures often.

The 3x3 case is the easier one to hit. For the diagonal 1e8, 1, 1 the determinant is 1e8, while the bound is 1e-14 * 1e24 = 1e10, so the present code throws "3x3 matrix is singular". The inverse is simply the diagonal 1e-8, 1, 1. The reciprocal condition number is 1e-8, far above the epsilon that NMatrix asks for, so the two classes disagree about the same nine numbers.

The cube also leaves the range of a double. With 1e-120 times the identity, both the determinant and the bound underflow to zero, and 0 > 0 is false. With 1e120 times the identity both overflow to infinity, and that comparison is false too. Uniform size therefore makes a perfect matrix look singular.

For NMatrix, a small example is {{1, 1e-9}, {1e-9, 2e-18}}. Its determinant is 1e-18 and its inverse is about {{2, -1e9}, {-1e9, 1e18}}, so the reciprocal condition number is near 1e-18 and the epsilon test refuses it. Yet it is only {{1, 1}, {1, 2}} with the second row and the second column multiplied by 1e-9.

The remedy I choose is to balance the matrix and test it again. Each row and then each column gets an exponent, and every entry is multiplied by the matching power of two, so that the largest entry of each row and column lies in [1, 2). Powers of two matter because ldexp then changes only the exponent: the scaled entries carry no new rounding, except where an entry is so small next to its neighbours that it underflows. I work out both exponents before touching an entry, so nothing is lost between a row step and a column step.

Simply lowering the thresholds would be shorter, but it would be wrong. A smaller epsilon in NMatrix::inverse would admit matrices whose LU pivots are pure rounding error, and a smaller factor than 1e-14 would do the same to the determinant test. Sending NMatrix3x3 through the LU estimate would fix the 1e8 diagonal but would also change which nearly dependent matrices it refuses. I prefer to keep the determinant test for 3x3 and apply that same test to the balanced copy.

The balanced attempt runs only after the present test has failed. A matrix that passes today takes the same path as before, through lu.inverse() or m.inverse(), and gives the same inverse. This also avoids a subtle trap: balancing can shift a borderline determinant ratio slightly in the wrong direction, so using it as the only test could refuse something that is accepted now.

Undoing the scaling needs care with the indices. If the balanced matrix is A with row r multiplied by 2^-rowExp[r] and column c by 2^-colExp[c], then entry (i, j) of the inverse of A is the balanced inverse entry multiplied by 2^-(colExp[i] + rowExp[j]). The exponents swap roles because the rows of an inverse belong to the columns of the original matrix. A non-symmetric example is needed to catch a mix-up here.

Balancing has one real danger: it can promote noise. A row that should be zero but holds 6e-17 after some trigonometry would be scaled up to ordinary size and would then look independent. So I refuse to balance when the largest entry of some row or column lies more than 40 binary exponents below the largest entry of the matrix, a factor of roughly 1e12. This leaves room above a few units of rounding error, and it means the diagonal 1, 1e-20 stays refused. A row or column of zeros is refused at the same point.

The balanced LU also needs a stricter limit than epsilon. A matrix that is badly conditioned in itself may gain a digit or two from balancing, and it should not slip just over the line with an inverse that is mostly error. I require 1e-12 there, so the second attempt accepts only matrices for which scaling was the actual cause. Exactly dependent rows become visible as a zero pivot, and I check for that before calling rcond(), because the estimate solves with those pivots and I do not want to rely on how it treats a zero.

Working through the examples confirms the shape of it. For the 3x3 diagonal 1e8, 1, 1 the row exponents are 26, 0, 0, the balanced diagonal is about 1.49, 1, 1, and its determinant of 1.49 is far above a bound near 3.3e-14, so the result is the diagonal 1e-8, 1, 1. For the 2x2 example the exponents are 0 and -30 for the rows and 0 and -29 for the columns, and the balanced matrix is about {{1, 0.54}, {1.07, 1.15}}, which is well conditioned. By contrast, {{1, 2}, {2, 4}} balances to four ones, its second pivot is zero, and it is still refused.

The refusal text needs attention as well. It formats the estimate with std::to_string, which prints six decimals, and the estimate is below 2.2e-16 whenever that line is reached with a number. Whenever the estimate is a number, the message therefore reads 0.000000. Streaming the value through std::ostringstream gives something like 1e-18 and keeps the surrounding words. I report the estimate of the matrix as the caller passed it, since that is the one the caller can reproduce.

Overflow is the remaining edge. NMatrix::inverse already checks the finished matrix with allFinite(), and both paths reach that check. The 3x3 version has no such check today, and the balanced path can now reach entries so small that their reciprocals overflow, so that path checks its result and throws the same "inverse has a non-finite entry" message. I leave the direct 3x3 path as it is.

Tests should pin down the 1e8 diagonal, 1e-120 and 1e120 times the identity, and the 2x2 example, comparing each inverse entry by relative error because the magnitudes differ so much. A 3x3 matrix with unequal row and column scales would guard the index swap. On the refusing side they should cover {{1, 2}, {2, 4}}, a zero column, the diagonal 1, 1e-20 and a row holding only 6e-17, and one check should confirm that the NMatrix message no longer shows 0.000000 for a small non-zero estimate.

@@ -3,7 +3,9 @@
  * c*rows_+r, as the copy loops index it), and NMatrix3x3 with a fixed nine-entry m_. Products,
  * sums, transposes and inverses run on Eigen through eigenView and come back through toNMatrix or
  * toNMatrix3x3. Checked accessors throw std::out_of_range, shape mismatches throw
- * std::invalid_argument, and failed inversions throw NMatrixSingularError. The file ends by giving
+ * std::invalid_argument, and failed inversions throw NMatrixSingularError. A matrix that fails the
+ * singularity test is tested once more with its rows and columns balanced, so that mixed units
+ * alone do not make it singular. The file ends by giving
  * ValueOps<NMatrix> its JSON and text forms and instantiating it together with MetaVarT<NMatrix>,
  * which yields the matrix variant of the templates in metavar_impl.h.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "drivesys/platform/nmath/metavar_impl.h"
@@ -27,6 +30,83 @@
 Eigen::Index idx(size_t i) { return static_cast<Eigen::Index>(i); }
 
 std::string sizeText(const NMatrix& m) { return std::to_string(m.numRows()) + "x" + std::to_string(m.numCols()); }
+
+// Streams the estimate, because std::to_string would print every refused value as 0.000000.
+std::string singularText(double rcond) {
+    std::ostringstream text;
+    text << "matrix is singular (reciprocal condition estimate " << rcond << ")";
+    return text.str();
+}
+
+// A row or column whose largest entry lies more than this many binary exponents below the largest
+// entry of the matrix (a factor of about 1e12) may be rounding noise and is never scaled up.
+constexpr int kMaxSpreadBits = 40;
+
+// Stricter than the epsilon used for the unscaled matrix: balancing is meant to rescue matrices
+// that are only badly scaled, not those that are nearly singular in themselves.
+constexpr double kMinBalancedRcond = 1e-12;
+
+// A square matrix with scaled(r, c) = entry(r, c) * 2^-(rowExp[r] + colExp[c]).
+struct Balanced {
+    Eigen::MatrixXd scaled;
+    std::vector<int> rowExp;
+    std::vector<int> colExp;
+};
+
+// Scales the non-empty, finite, square m so that the largest entry of each row and column lies in
+// [1, 2). Powers of two keep the entries free of new rounding. Returns false for a zero row or
+// column and for one that is too small to tell from noise.
+bool balance(const Eigen::MatrixXd& m, Balanced& out) {
+    constexpr int kNone = std::numeric_limits<int>::min();
+    const size_t n = static_cast<size_t>(m.rows());
+    out.rowExp.assign(n, kNone);
+    out.colExp.assign(n, kNone);
+    std::vector<int> colTop(n, kNone);
+    for (size_t c = 0; c < n; ++c) {
+        for (size_t r = 0; r < n; ++r) {
+            const double x = m(idx(r), idx(c));
+            if (x == 0.0) continue;
+            const int e = std::ilogb(x);
+            out.rowExp[r] = std::max(out.rowExp[r], e);
+            colTop[c] = std::max(colTop[c], e);
+        }
+    }
+    const int top = *std::max_element(colTop.begin(), colTop.end());
+    const int lowest = std::min(*std::min_element(out.rowExp.begin(), out.rowExp.end()),
+                                *std::min_element(colTop.begin(), colTop.end()));
+    if (lowest == kNone || top - lowest > kMaxSpreadBits) return false;
+
+    // The column exponents are those left over once the rows are scaled. Both are known before any
+    // entry is scaled, so no intermediate value can underflow.
+    for (size_t c = 0; c < n; ++c) {
+        for (size_t r = 0; r < n; ++r) {
+            const double x = m(idx(r), idx(c));
+            if (x != 0.0) out.colExp[c] = std::max(out.colExp[c], std::ilogb(x) - out.rowExp[r]);
+        }
+    }
+    out.scaled.resize(idx(n), idx(n));
+    for (size_t c = 0; c < n; ++c)
+        for (size_t r = 0; r < n; ++r)
+            out.scaled(idx(r), idx(c)) = std::ldexp(m(idx(r), idx(c)), -(out.rowExp[r] + out.colExp[c]));
+    return true;
+}
+
+// Turns the inverse of b.scaled into the inverse of the matrix that was balanced. The rows of an
+// inverse belong to the columns of the original, so the exponents swap roles.
+Eigen::MatrixXd undoBalance(const Balanced& b, Eigen::MatrixXd inv) {
+    for (size_t j = 0; j < b.rowExp.size(); ++j)
+        for (size_t i = 0; i < b.colExp.size(); ++i)
+            inv(idx(i), idx(j)) = std::ldexp(inv(idx(i), idx(j)), -(b.colExp[i] + b.rowExp[j]));
+    return inv;
+}
+
+// True when the determinant vanishes against the size of the entries. The bound scales with the
+// cube of the largest entry: with entries up to 1000 the determinant must exceed
+// 1e-14 * 1e9 = 1e-5. The all-zero matrix gives 0 > 0, so its determinant vanishes.
+bool determinantVanishes(const Eigen::Matrix3d& m) {
+    const double scale = m.cwiseAbs().maxCoeff();
+    return !(std::abs(m.determinant()) > 1e-14 * scale * scale * scale);
+}
 
 // With n of 0 every index fails, so nothing can be read from or written to an empty dimension.
 void checkIndex(size_t i, size_t n, const char* what) {
@@ -136,20 +216,30 @@
 }
 
 // The order matters: shape first, then empty (which returns 0x0), then finiteness, because an LU
-// of NaN or infinite entries gives no meaningful condition estimate.
+// of NaN or infinite entries gives no meaningful condition estimate. Balancing comes last and only
+// for a matrix that would otherwise be refused, so it affects no other result.
 NMatrix NMatrix::inverse() const {
     if (!isSquare()) throw NMatrixSingularError("cannot invert a non-square " + sizeText(*this) + " matrix");
     if (isEmpty()) return {};
     if (!allFinite()) throw NMatrixSingularError("cannot invert a matrix with a non-finite entry");
     const Eigen::PartialPivLU<Eigen::MatrixXd> lu(eigenView(*this));
-    // A NaN estimate (from a zero pivot) counts as singular as well.
     const double rcond = lu.rcond();
-    // The threshold is machine epsilon (about 2.2e-16), so nearly singular matrices are refused as
-    // well.
-    if (!(rcond >= std::numeric_limits<double>::epsilon()))
-        throw NMatrixSingularError("matrix is singular (reciprocal condition estimate " + std::to_string(rcond) + ")");
     NMatrix out(rows_, cols_);
-    eigenView(out) = lu.inverse();
+    // The threshold is machine epsilon (about 2.2e-16). A NaN estimate (from a zero pivot) fails
+    // the comparison as well.
+    if (rcond >= std::numeric_limits<double>::epsilon()) {
+        eigenView(out) = lu.inverse();
+    } else {
+        // The low estimate may come from the scaling of rows and columns alone.
+        Balanced b;
+        if (!balance(eigenView(*this), b)) throw NMatrixSingularError(singularText(rcond));
+        const Eigen::PartialPivLU<Eigen::MatrixXd> balancedLu(b.scaled);
+        // A zero pivot is refused up front, because the estimate is found by solving with the pivots.
+        const bool zeroPivot = (balancedLu.matrixLU().diagonal().array() == 0.0).any();
+        if (zeroPivot || !(balancedLu.rcond() >= kMinBalancedRcond))
+            throw NMatrixSingularError(singularText(rcond));
+        eigenView(out) = undoBalance(b, balancedLu.inverse());
+    }
     // Catches entries that overflow even though the condition estimate passed.
     if (!out.allFinite()) throw NMatrixSingularError("inverse has a non-finite entry");
     return out;
@@ -271,17 +361,22 @@
 
 NMatrix NMatrix3x3::toMatrix() const { return toNMatrix(eigenView(*this)); }
 
-// Uses a determinant test, not the LU condition estimate used for NMatrix.
+// Uses a determinant test, not the LU condition estimate used for NMatrix. A matrix that fails the
+// test is balanced and put to the same test again.
 NMatrix3x3 NMatrix3x3::inverse() const {
     const auto m = eigenView(*this);
     if (!m.allFinite()) throw NMatrixSingularError("cannot invert a 3x3 matrix with a non-finite entry");
-    // Singular when the determinant vanishes against the size of the entries.
-    const double scale = m.cwiseAbs().maxCoeff();
-    const double det = m.determinant();
-    // The bound scales with the cube of the largest entry: with entries up to 1000 the determinant
-    // must exceed 1e-14 * 1e9 = 1e-5. The all-zero matrix gives 0 > 0, so it is singular.
-    if (!(std::abs(det) > 1e-14 * scale * scale * scale)) throw NMatrixSingularError("3x3 matrix is singular");
-    return toNMatrix3x3(m.inverse());
+    if (!determinantVanishes(m)) return toNMatrix3x3(m.inverse());
+    // One large row or column is enough to fail the test: the diagonal 1e8, 1, 1 has determinant
+    // 1e8 against a bound of 1e10. Very large or small entries overflow or underflow the cube.
+    Balanced b;
+    if (!balance(m, b)) throw NMatrixSingularError("3x3 matrix is singular");
+    const Eigen::Matrix3d scaled = b.scaled;
+    if (determinantVanishes(scaled)) throw NMatrixSingularError("3x3 matrix is singular");
+    const Eigen::Matrix3d inv = undoBalance(b, scaled.inverse());
+    // Undoing the scaling can overflow when the entries of the original are extremely small.
+    if (!inv.allFinite()) throw NMatrixSingularError("inverse has a non-finite entry");
+    return toNMatrix3x3(inv);
 }
 
 // ---- JSON and text forms ---------------------------------------------------------------------
